The check that repainting a side view with unchanged controls gives an identical picture compares only each call's operation, arguments and text. A repaint in a different colour, line width, text font or text size would still pass. The check should catch those differences too.

The repaint check walks two recordings of the same diagram in step and expects `op`, `args` and `text` to agree at each index. A `GraphicsCall` also carries the state in force when the call arrives: `color`, `penWidth`, `textSize`, `bold` and `font`. None of these is compared, so state that leaks from one paint into the next can change the picture while the check stays green. A difference in a `ForeColor` call itself might show in its `args`, but a setting that is simply never made before a primitive would not.

Comparing every recorded field at every index would be too strict. The second paint starts with whatever the first one left on the surface, so a pen width recorded at an early rectangle fill may legitimately differ, and it has no effect there because fills have no outline. I therefore compare only state that shows in the result: the colour of every primitive, the pen width of a `DrawLine`, and the font and text size of a `DrawString`. Calls that only change state are passed over, because what they set shows at the next primitive. They come before `DrawLine` in `GraphicsOp`, so one comparison separates them. I leave `bold` out, since I have not checked that the drawing code sets it before the first string.

Take a `DrawLine` with equal arguments that is grey (180, 180, 180) in the first paint and red (255, 0, 0) in the second. The present three expectations all hold, so the difference goes unnoticed; with `SameLook` the colours differ and the check fails. A `FillOval` with equal colour but pen width 1 in one paint and 2 in the other passes both before and after, which is right because the two ovals look the same.

The existing expectations stay, so a mismatch in operation, arguments or text is still reported with its values. `SameLook` returns only a bool, so its failure message has to name the view and the call index. The diagram should already meet the stricter check, because each paint probably sets its colour, pen and font before it relies on them.

@@ -53,6 +53,19 @@
     for (const auto& c : calls)
         for (double v : c.args)
             if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// True when two calls of the same operation agree in the state that shows in the picture: the
+// colour of any primitive, the pen width of a line, the font and text size of a string. Other
+// state may be left over from an earlier draw, such as the pen width at a fill, and is not compared.
+bool SameLook(const GraphicsCall& a, const GraphicsCall& b) {
+    // The state changes come before DrawLine in GraphicsOp. They paint nothing themselves; what
+    // they set shows at the next primitive.
+    if (a.op < GraphicsOp::DrawLine) return true;
+    if (a.color != b.color) return false;
+    if (a.op == GraphicsOp::DrawLine) return a.penWidth == b.penWidth;
+    if (a.op == GraphicsOp::DrawString) return a.font == b.font && a.textSize == b.textSize;
     return true;
 }
 
@@ -217,6 +230,9 @@
             EXPECT_EQ(first[i].op, r.calls[i].op);
             EXPECT_EQ(first[i].args, r.calls[i].args);
             EXPECT_EQ(first[i].text, r.calls[i].text);
+            // Equal coordinates are not enough: a repaint in another colour or pen is not identical.
+            EXPECT_TRUE(SameLook(first[i], r.calls[i]))
+                << "view " << view << ", call " << i << ": " << first[i].op;
         }
     }
 }
